The cloud merge table has no row that sits exactly on a limit. Nothing covers a device with four hints, a cloud count of 0 or of 100000, an answer of exactly the maximum size, or one a single byte longer. An off-by-one error in any of these comparisons would go unnoticed. Please cover these cases, so that the limits themselves are pinned down.

The comment above the table states the hint rule with 7 against 2, 5 against 9 and 3 against 2. The rule changes at four local hints, and none of those examples starts from four. If the merge compared with "at most four" instead of "fewer than four", a device with 4 hints would drop to the cloud's 2, and the comment's three examples would still come out as described. A row with 4 local hints and a cloud count of 2 separates the two readings, because the count has to stay 4.

The hint range has a similar gap. HintsOutOfRangeAreIgnored sends 100001 and NegativeHintsAreIgnored sends -1, and both expect the local 2 to stay. These rows show that the values just outside the range are refused, but they would also pass if the parser refused 100000 or 0. The header of the message parser gives the usable range as 0 to kMaxHints inclusive, and kMaxHints is 100000, so both ends must be accepted. I start these rows from 2 as well, because below four the cloud's count replaces the local one even when it is smaller. The expected results are therefore 0 and 100000, and a refusal would show up as 2.

For the size, AnAnswerOverSixtyFourKibIsRefused uses kHugeBody, which judging by its name is probably well over the limit. The parser refuses answers above kMaxAnswerBytes, which is 65536, so an answer of 65536 bytes has to be merged and one of 65537 bytes has to be refused. Both rows need a valid record of an exact length. I build it in a small function that subtracts the fixed JSON text from the requested size and fills the rest with padding. Writing a padding count by hand for each row would be easy to get wrong, and a reader could not check it at a glance. The two bodies differ by one padding character only, so length is the only thing that can decide between them. With 5 local hints and 9 in the record, the accepted answer gives 9, a link and the popup, while the refused one leaves 5 hints and an unlinked device.

I take the size from messages::kMaxAnswerBytes, so the rows stay on the boundary if the limit ever moves. The hint counts stay literal, like the 100001 in the existing row. I considered calling the parser and the hint rule directly, but the table already checks the hint count, the link, the stored identity and the popup together, so each new case needs just one row.

None of the new answers has an lvl member, so they expect no restored stage, and no write follows because the records are not empty. The comment above the table also needs updating, so that it mentions the four-hint case, explains why the rows for the range's ends start from 2, and says that an answer of exactly the limit is not too long.

@@ -195,11 +195,20 @@
 // tests the nesting by itself.
 const std::string kDeepButSmall = R"({"deep":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
 
-// With four or more local hints the larger count wins: 7 against 2 stays 7, and 5 against 9 gives
-// 9. Below four the cloud's count wins even if smaller, so 3 against 2 gives 2. That is why the
-// out-of-range rows start from 2, where an accepted count would replace it. A bad member is
-// ignored but the record still links; an answer that is too long or is no JSON object changes
-// nothing.
+// A valid record of exactly `size` characters with 9 hints: the padding fills what the fixed parts
+// leave, so two sizes differ in nothing but their length.
+std::string recordOfSize(std::size_t size) {
+    const std::string head = R"({"hints":9,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// With four or more local hints the larger count wins: 7 against 2 stays 7, 4 against 2 stays 4,
+// and 5 against 9 gives 9. Below four the cloud's count wins even if smaller, so 3 against 2 gives
+// 2. That is why the out-of-range rows start from 2, where an accepted count would replace it; the
+// rows for the smallest and the largest allowed count start there too. A bad member is ignored but
+// the record still links; an answer that is too long or is no JSON object changes nothing. An
+// answer of exactly kMaxAnswerBytes is not too long yet.
 INSTANTIATE_TEST_SUITE_P(
     CloudSave, CloudMergeTable,
     ::testing::Values(
@@ -215,6 +224,13 @@
         MergeCase{"WrongTypesAreIgnored", 5, R"({"hints":"9","lvl":"3,10"})", 5, true, true, 0, 0, 0},
         MergeCase{"HintsOutOfRangeAreIgnored", 2, R"({"hints":100001})", 2, true, true, 0, 0, 0},
         MergeCase{"NegativeHintsAreIgnored", 2, R"({"hints":-1})", 2, true, true, 0, 0, 0},
+        MergeCase{"ZeroHintsAreAccepted", 2, R"({"hints":0})", 0, true, true, 0, 0, 0},
+        MergeCase{"TheLargestAllowedHintCountIsAccepted", 2, R"({"hints":100000})", 100000, true, true, 0, 0, 0},
+        MergeCase{"FourLocalHintsAreNotReplacedByFewer", 4, R"({"hints":2})", 4, true, true, 0, 0, 0},
+        MergeCase{"AnAnswerOfExactlyTheSizeLimitIsMerged", 5, recordOfSize(messages::kMaxAnswerBytes), 9, true, true,
+                  0, 0, 0},
+        MergeCase{"AnAnswerOneByteOverTheSizeLimitIsRefused", 5, recordOfSize(messages::kMaxAnswerBytes + 1), 5, false,
+                  false, 0, 0, 0},
         MergeCase{"DeepNestingWithinTheLimitParsesAndChangesNothing", 5, kDeepButSmall, 5, true, true, 0, 0, 0},
         MergeCase{"UnclosedDeepNestingIsNotParsed", 5, std::string(60000, '['), 5, false, false, 0, 0, 0},
         MergeCase{"AnAnswerOverSixtyFourKibIsRefused", 5, kHugeBody, 5, false, false, 0, 0, 0},
